`folio build` can only take its document source from a named file. Passing `-` as SOURCE, the usual way to ask for standard input, is rejected as an unknown option, so generated documents need a temporary file first. Let SOURCE be `-` for standard input. OUTPUT must then be given with `-o`, because there is no name to derive it from, and errors should call the input `<stdin>`.

The argument loop treats any non-empty argument that starts with a dash as an option, and a lone `-` meets that condition. With `folio build - -o out.fol`, the present code therefore prints "folio build: unknown option -" with the usage text and returns 2. Changing the test to `a.size() > 1 && a[0] == '-'` lets a lone dash fall through to the SOURCE handling, while `-x` is still refused and an empty argument is still not taken for an option. No working invocation changes meaning, because a bare dash is an error there today. A file that really is called `-` can still be given as `./-`. The argument after `-o` is taken before this test, so `-o -` keeps naming a file.

The default output is the first thing that needs care. It is derived from SOURCE, so a dash would probably produce a file called `-.fol`, which nobody would want. With the change, `folio build -` without an output is a usage error that says `SOURCE - needs -o OUTPUT` and returns 2, like the other argument mistakes. The check has to come after the loop, for the same reason that the default is settled there: `-o` may stand before or after SOURCE.

For the reading itself, I could map the dash to `/dev/stdin` and pass that to `read_whole_file`. That opens the input a second time by path, which fails on Linux when standard input is a socket, and messages would carry a device path. Reading the existing `stdin` stream avoids both. The `fread` loop and its error check already work on an open `FILE*`, so I move them into a helper, `read_stream`, that takes the stream and the name to put in the message. The file reader then calls it and closes the file afterwards. The message is built before `fclose`, so the `errno` concern noted in the present comment is still met, and a failed read still leaves the partial contents in `out`.

Once the output is settled, `source` becomes `<stdin>`. A read failure then reads, for example, `<stdin>: Is a directory` when a directory is redirected in. Errors in the document itself are probably formatted from the same variable, which would give them the `<stdin>:LINE:COLUMN` form that the usage text now promises; that is worth confirming. The reassignment must follow the default-output step and the comparison with `-`, so I keep the result of that comparison in `from_stdin`.

A test should pipe a valid document into `folio build - -o out.fol` and compare the image with one built from the same text in a file. It should also pin the exit status 2 without `-o`, accept `-o out.fol -` in that order, check that a broken document on standard input is reported under `<stdin>`, and confirm that an unknown option such as `-x` is still rejected.

@@ -24,7 +24,23 @@
     "\n"
     "Compiles a document source (see docs/format.md) into a folio image.\n"
     "OUTPUT defaults to SOURCE with its extension replaced by .fol. Errors\n"
-    "name FILE:LINE:COLUMN; when there is one, nothing is written.\n";
+    "name FILE:LINE:COLUMN; when there is one, nothing is written.\n"
+    "A SOURCE of - reads standard input; it needs -o, and errors name it\n"
+    "<stdin>.\n";
+
+// Reads an open stream to its end. `name` stands for the stream in `error`; closing it is left to
+// the caller.
+bool read_stream(std::FILE* f, const std::string& name, std::string& out, std::string& error) {
+  out.clear();
+  char chunk[65536];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, n);
+  if (std::ferror(f) != 0) {
+    error = name + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 std::string default_output(const std::string& source) {
   const size_t slash = source.find_last_of('/');
@@ -56,19 +72,10 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  out.clear();
-  char chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, n);
-  const bool failed = std::ferror(f) != 0;
-  // Saved before fclose, which may set errno itself.
-  const int err = errno;
+  // Any message is made in here, before fclose, which may set errno itself.
+  const bool ok = read_stream(f, path, out, error);
   std::fclose(f);
-  if (failed) {
-    error = path + ": " + std::strerror(err);
-    return false;
-  }
-  return true;
+  return ok;
 }
 
 bool write_file_atomically(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -122,7 +129,7 @@
         return 2;
       }
       output = argv[++i];
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "folio build: unknown option %s\n%s", a.c_str(), kBuildUsage);
       return 2;
     } else if (!source.empty()) {
@@ -136,10 +143,18 @@
     std::fprintf(stderr, "folio build: no SOURCE given\n%s", kBuildUsage);
     return 2;
   }
+  const bool from_stdin = source == "-";
+  if (from_stdin && output.empty()) {
+    std::fprintf(stderr, "folio build: SOURCE - needs -o OUTPUT\n%s", kBuildUsage);
+    return 2;
+  }
   // Settled after the loop, so -o may stand before or after SOURCE.
   if (output.empty()) output = default_output(source);
   std::string text, error;
-  if (!read_whole_file(source, text, error)) {
+  // From here on the name only serves messages.
+  if (from_stdin) source = "<stdin>";
+  if (!(from_stdin ? read_stream(stdin, source, text, error)
+                   : read_whole_file(source, text, error))) {
     std::fprintf(stderr, "folio build: %s\n", error.c_str());
     return 2;
   }
